The signing tests do not check which results a report receives as signed. Add coverage for one subject at three points: before anyone signs, once the result is signed, and after a retest follows the signed result. The report must receive the signed result only while it is the subject's latest. Otherwise a report could present an unsigned retest as signed, unnoticed.

The slots around `aRetestLeavesTheSignatureInForce` are about the signature itself: it is made once, superseded by a correction, left in force by a retest, dated by its clock. The retest case ends by checking that the last administration has no signatures. A report asks a different question. It reads through `Signatures::signedLatest`, which is declared to give, by subject code, the latest administration of a scale when a signature in force is on it. As far as I know, this suite has no case that calls it.

The retest is where the two questions part. Administration 1 may keep its signature in force while administration 2, now the latest, has none. If `signedLatest` picked the newest signed administration instead of the latest administration, it would still hand administration 1 to a report after the retest. The retest case would not notice, because it looks at the administrations and never at what the report receives. So I want a case of its own, placed right after the retest one, that follows a single subject through the three states.

Concretely, the subject has one complete administration. Before signing, the hash must be empty. After `sign(Password)` it must hold one entry, and the value under `Code` must have number 1 and be `intact()`, so the signature in force covers what the administration holds now. Then a retest answers each item with "0" and is saved, and the hash must be empty again. With the present slots none of these three reads happens. With the new one, a wrong choice after the retest shows up as an entry where `isEmpty()` is expected.

Two of the three expectations are an empty result, and that needs care, because a failed read could also leave the hash empty. I therefore assert that each call returns no failure before I look at the hash. I also give each read a fresh hash: the declaration does not say whether `signedLatest` clears what it is handed, and the case should not depend on that. I considered extending the existing retest case instead, but it would then mix the state of a signature with the selection for a report, and the unsigned starting point would fit badly there.

I leave the superseded state out of this case. The slot for corrections already covers that transition by its name, and the retest is the state in which "signed" and "latest" point at different administrations. The check on the number matters together with the entry count: it shows that the entry is the subject's first administration and not just some signed row. Only the slot's declaration and its body are needed. The types come with the signatures header, and the calls for opening a session, starting the retest and saving belong to `TestSession`, so no new include is required.

@@ -133,6 +133,7 @@
     void aSignedResultIsSignedOnceAndAsShown();
     void aCorrectionOfASignedResultNeedsAReasonAndSupersedesIt();
     void aRetestLeavesTheSignatureInForce();
+    void aReportGetsASignedResultOnlyWhileItIsTheLatest();
     void aClockSetBackwardsIsShownAsStored();
     void twoRoomsSigningAtOnceOneWins();
 };
@@ -372,6 +373,39 @@
     QVERIFY(all.last().signatures.isEmpty());
 }
 
+void TestSigning::aReportGetsASignedResultOnlyWhileItIsTheLatest()
+{
+    TestHome home;
+    Fixture::enrol({.code = Code});
+    administer(Answers);
+    signInAs(Role::Clinician);
+    // Each read fills a hash of its own and must succeed, so an empty one means no signed result.
+    QHash<QString, Signatures::Administration> beforeSigning;
+    QVERIFY(!Signatures::signedLatest(scale().id, &beforeSigning));
+    QVERIFY(beforeSigning.isEmpty());
+
+    QVERIFY(!sign(Password));
+    QHash<QString, Signatures::Administration> onceSigned;
+    QVERIFY(!Signatures::signedLatest(scale().id, &onceSigned));
+    QCOMPARE(onceSigned.size(), 1);
+    QCOMPARE(onceSigned.value(Code).number, 1);
+    QVERIFY(onceSigned.value(Code).intact());
+
+    // The retest is the latest administration now, and no one has signed it: the signature still
+    // in force on the first one does not stand for it.
+    TestSession session(scale());
+    QVERIFY(!session.open(Code));
+    session.startRetest();
+    for (int item = 1; item <= scale().itemCount(); ++item) {
+        session.setItem(item);
+        session.setAnswer(QStringLiteral("0"));
+    }
+    QVERIFY(!session.saveAll());
+    QHash<QString, Signatures::Administration> afterRetest;
+    QVERIFY(!Signatures::signedLatest(scale().id, &afterRetest));
+    QVERIFY(afterRetest.isEmpty());
+}
+
 void TestSigning::aClockSetBackwardsIsShownAsStored()
 {
     TestHome home;
